Instantiate should cope with two cases it gets wrong today. Placing a copy inside the hierarchy it is made from, under the original itself or one of its descendants, never finishes, because the copying keeps running into its own output. That should give one copy of the tree as it stood when the call began. Also, a child object already queued by Destroy is still copied, and the copy then outlives the frame although the child it came from does not. Such children should be left out with their descendants, as queued components already are. An original that is itself queued should still be copied when passed directly.

CloneTree makes one object, copies its fields and components, and then calls itself for each entry of `from._children`. The child list is therefore read after NewObject has already run for the current object. As long as the destination is outside the tree being copied, that order does no harm, because the lists being read belong to the original and the lists being written belong to the copy.

The order matters once `parent` is the original's own transform or a transform below it. NewObject receives `parent` and almost certainly appends the new transform to that parent's `_children`, since that is what makes it a child. The new copy is then part of the very tree that the recursion is about to walk.

Take an object A with no children and call `Instantiate(A, &A.GetTransform())`. Under the present lines the first call makes A1 under A, so the children of A become [A1]. The loop then calls CloneTree for A1 with A1's own transform as the parent, which makes A2 under A1, and the children of A1 become [A2]. Each level hands the next one a fresh child, so the recursion has no end.

A descendant as the destination fails in the same way. If A has a child P and the copy goes under P, copying P reaches A1, which now sits under P. Copying A1 puts a further object inside the copy of P, and the walk meets it again on its way down. It takes one more step to go wrong, but the cause is the same.

The second gap is in the same loop. The component loop skips an entry whose `_pendingDestroy` is set, but the child loop has no such check. Destroy only sets the flag on the object and queues a handle, so until the flush the child is still in its parent's list. A copy made in that window includes the child, and because the flag is not among the copied fields, the new child is an ordinary object that nobody has asked to destroy.

For example, let a panel have the children Row1 and Row2, and let `Destroy(Row1)` be called just before the panel is instantiated in the same frame. Today the copy has both rows. After the flush the original has only Row2, while the copy keeps its Row1 for good. With the new lines the copy has only Row2, which matches what the original is about to become.

Both problems come from deciding what to copy while copying. I therefore want to settle the set of objects first, in a pass that creates nothing, and only then build. PlanClone walks the original depth-first and records each object together with the index of its parent's step. CloneTree then goes through that list, and nothing it creates can change what is on it.

The obvious smaller fix is to skip the new root copy when the child loop meets it. The recursive function does not know which object that is, though, so it would need another parameter, and CloneTree's declaration is in the header, which I want to leave alone. Attaching the root copy to its parent at the end would be another way, but the position overload sets world values through SetPosition before activation and needs the parent link by then. A plan avoids both difficulties and gives the check for queued children a natural place.

The creation order should not change, because instance ids and callback order may depend on it. The recursion finishes an object and its components before it goes on to the first child, and then handles each child's whole subtree before the next sibling. PlanClone records the steps in that same order, and the loop completes each step before it starts the next. A parent's step always comes before those of its children, so `made[step.parent]` exists whenever it is read. Only the first step has no parent inside the copy, and it uses the `parent` argument instead.

With the A and P example, the plan is {A, 0} and {P, 0}. The first step makes A1 under P, and the second makes P1 under `made[0]`, which is A1's transform. The loop ends there. P has gained one child, A1 has one child, P1 has none, and exactly two objects are new.

The check for queued children belongs on the children and not on the object passed in. A caller who passes a queued object asks for a copy of that object by name, and the comment in Scene.h says that the object works normally until the end of the frame. The root is therefore recorded without a test. A skipped child takes its descendants with it, because the walk does not go below it, even though the descendants do not carry the flag themselves.

Leaving an object out has a consequence for references. CloneMap returns the original pointer when it has no entry, so a copied component that referred to a queued child goes on referring to that original child. If the reference is a Handle, it gives nullptr once the child is freed. The same already holds for queued components, but it is worth stating next to the remapping, where someone would look for it.

The extra cost is two short vectors for each call. Instantiate already fills a CloneMap and a vector of copies, so this is small beside the existing work, and `made` is reserved to the size of the plan. I store the parent's index rather than asking the map for the parent's copy, which saves a hash lookup for each child. For callers such as the crowd bench, which instantiates templates without a parent, the outcome should be the same as before.

A test should copy an object under itself and under a grandchild, and check the number of new objects and the child counts at each level. It should also do this through the overload with a position, and check the world position of the copy. For the queued case it should destroy one of two children, instantiate the parent before EndFrame, and expect one child in the copy, both before and after the frame ends. A last case should pass a queued object directly and expect a copy that survives EndFrame.

@@ -5,6 +5,9 @@
  * Update pass. Stopping a component leaves a hole in the lists, and Destroy only queues its
  * target, so a pass can keep walking by index. EndFrame empties the queues and then closes the
  * holes.
+ *
+ * Instantiate lists the objects to copy before it makes the first one. A copy can therefore be
+ * placed inside the tree it is made from, and children waiting in the destroy queue stay out of it.
  */
 #include "engine/scene/Scene.h"
 
@@ -15,6 +18,31 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// One object that Instantiate will copy. The parent is given as the index of its own step, which
+// always comes earlier in the plan; the first step is the root of the copy and ignores it.
+struct CloneStep {
+    const GameObject* original;
+    size_t parent;
+};
+
+// Lists the object and its descendants depth-first, each parent before its children and siblings in
+// order. Creates nothing, so the hierarchy cannot change while it is walked.
+void PlanClone(const GameObject& original, size_t parent, std::vector<CloneStep>& plan) {
+    const size_t self = plan.size();
+    plan.push_back({&original, parent});
+    for (const Transform* child : original.GetTransform().Children()) {
+        const GameObject& object = child->GetGameObject();
+        // A queued child is gone by the end of the frame, but its copy would not be queued and
+        // would stay. Its descendants go with it. The root is not checked: the caller asked for it.
+        if (object.IsDestroying()) continue;
+        PlanClone(object, self, plan);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, Engine* engine) : _name(std::move(name)), _engine(engine) {}
 
@@ -48,30 +76,40 @@
 
 GameObject& Scene::CloneTree(const GameObject& original, Transform* parent, CloneMap& map,
                              std::vector<Component*>& copies) {
-    GameObject& go = NewObject(original.GetName(), parent);
-    go._tag = original._tag;
-    go._layer = original._layer;
-    go._activeSelf = original._activeSelf;
-    const Transform& from = *original._transform;
-    go._transform->_pose->position = from._pose->position;
-    go._transform->_pose->rotation = from._pose->rotation;
-    go._transform->_pose->scale = from._pose->scale;
-    map.Add(&original, &go);
-    map.Add(original._transform, go._transform);
-    // Index 0 is the Transform, which NewObject has already made; its pose was copied above.
-    for (size_t i = 1; i < original._components.size(); ++i) {
-        const Component& c = *original._components[i];
-        if (c._pendingDestroy) continue;
-        std::unique_ptr<Component> copy = c.Clone();
-        if (!copy) continue;
-        map.Add(&c, copy.get());
-        copies.push_back(copy.get());
-        // No callbacks yet: the copy may still point at objects of the original tree.
-        go.Attach(std::move(copy), false);
-    }
-    for (Transform* child : from._children)
-        CloneTree(child->GetGameObject(), go._transform, map, copies);
-    return go;
+    // The plan is complete before NewObject runs. When parent lies inside the original tree, the
+    // root copy becomes part of that tree, and a walk made while copying would copy the copy
+    // without end.
+    std::vector<CloneStep> plan;
+    PlanClone(original, 0, plan);
+    // The transform made for each step, at the same index as in the plan.
+    std::vector<Transform*> made;
+    made.reserve(plan.size());
+    for (const CloneStep& step : plan) {
+        const GameObject& from = *step.original;
+        GameObject& go = NewObject(from.GetName(), made.empty() ? parent : made[step.parent]);
+        made.push_back(go._transform);
+        go._tag = from._tag;
+        go._layer = from._layer;
+        go._activeSelf = from._activeSelf;
+        const TransformPose& pose = *from._transform->_pose;
+        go._transform->_pose->position = pose.position;
+        go._transform->_pose->rotation = pose.rotation;
+        go._transform->_pose->scale = pose.scale;
+        map.Add(&from, &go);
+        map.Add(from._transform, go._transform);
+        // Index 0 is the Transform, which NewObject has already made; its pose was copied above.
+        for (size_t i = 1; i < from._components.size(); ++i) {
+            const Component& c = *from._components[i];
+            if (c._pendingDestroy) continue;
+            std::unique_ptr<Component> copy = c.Clone();
+            if (!copy) continue;
+            map.Add(&c, copy.get());
+            copies.push_back(copy.get());
+            // No callbacks yet: the copy may still point at objects of the original tree.
+            go.Attach(std::move(copy), false);
+        }
+    }
+    return made.front()->GetGameObject();
 }
 
 GameObject& Scene::Instantiate(const GameObject& original, Transform* parent) {
@@ -80,6 +118,8 @@
     GameObject& root = CloneTree(original, parent, map, copies);
     // Remapping waits until the whole tree is copied, since a component may refer to an object
     // cloned after it. It comes before activation so that Awake and OnEnable see the copies.
+    // Queued children and components have no copy, so the map leaves a reference to one of them
+    // pointing at the original; a Handle then gives nullptr after the flush.
     for (Component* c : copies) c->RemapReferences(map);
     root.RefreshActiveInHierarchy();
     return root;
@@ -101,6 +141,7 @@
 void Scene::Destroy(GameObject& object) {
     if (object._pendingDestroy) return;
     object._pendingDestroy = true;
+    // From here on the flag also keeps the object out of copies made of its ancestors.
     // The queue holds handles because the object may be freed before the flush, for instance along
     // with its parent; the handle then gives nullptr and the entry is skipped.
     _destroyObjects.emplace_back(&object);
